The health fold tests don't check that Graded falls back to the levels already stored in a HealthStatus when uptime, clients and rogue access points are within bounds. Pin this down, so that a wrong or mixed-up fallback is caught, and CPU is still graded from its reading.

The header declares Graded as returning a copy with all figures graded, where the levels already in the status are the fallbacks. The tests check the fallback of a figure within bounds by passing a level directly to the grading functions. For Graded, the closing checks expect `graded.rogue_aps_level` to be 4 and the input's `cpu_level` to be still its default of 2. A result of 4 for rogue access points says nothing about the fallback, because any rogue access point grades 4 whatever level is passed in.

So the wiring inside Graded is what needs a check. If it passed a constant 2 as the fallback, or handed `clients_level` to the uptime grade, a status whose stored levels are all the default 2 would not reveal it either. I want a status with figures within bounds and a different stored level for each. I use 5, 6 and 7, which lie outside the normal range of 1 to 4, so no grade can produce them by accident. Repeating the direct calls to UptimeLevel, ClientsLevel and RogueApsLevel with other values would not help, since those calls bypass Graded.

The figures sit on the edge where the fallback still applies: 1800 seconds of uptime, 48 clients and 0 rogue access points. With stored levels 5, 6 and 7, Graded should return exactly 5, 6 and 7. A constant fallback of 2 would give 2 for all three, and swapped fallbacks would show up as the wrong number on a particular field.

CPU is the exception, because CpuLevel takes no fallback. I therefore store a `cpu_level` of 8 and a reading of 50.0, which lies above 20 and below 80, so the graded level must be 3 and the stored 8 must not survive. This belongs in a test of its own, because the existing checks deal with the input being left alone. The comment at the top of the file should also say that the fallback is checked through Graded.

@@ -2,7 +2,7 @@
  * Checks the grading functions of the health fold. Each function turns one figure of a device into
  * a level, and Graded applies all of them to a copy of a HealthStatus. Parameterised suites pin
  * the exact bounds of the CPU grade and the uptime grade. Other tests show that a figure within
- * bounds keeps the level passed in, and that ShownLevel lifts only level 1.
+ * bounds keeps the level passed in, also through Graded, and that ShownLevel lifts only level 1.
  */
 #include "monitor/health/health_fold.h"
 #include "monitor/health/health_status.h"
@@ -93,4 +93,23 @@
   EXPECT_EQ(status.cpu_level, 2);
 }
 
+TEST(HealthFold, GradedFallsBackToTheStoredLevelOfEachFigure) {
+  // Three different levels show that each figure within bounds keeps its own one.
+  HealthStatus status;
+  status.uptime = 1800;
+  status.uptime_level = 5;
+  status.clients = 48;
+  status.clients_level = 6;
+  status.rogue_aps = 0;
+  status.rogue_aps_level = 7;
+  // The CPU grade has no fallback, so the stored 8 must give way to the grade of the reading.
+  status.cpu = 50.0;
+  status.cpu_level = 8;
+  const HealthStatus graded = Graded(status);
+  EXPECT_EQ(graded.uptime_level, 5);
+  EXPECT_EQ(graded.clients_level, 6);
+  EXPECT_EQ(graded.rogue_aps_level, 7);
+  EXPECT_EQ(graded.cpu_level, 3);
+}
+
 }  // namespace
